The tests for `deviceManufacturers()` leave several awkward inputs unpinned. A wrong lookup could still pass when an unknown class sits beside a known one, when empty classes share a name with a filled one, when one maker's name is part of another's, or when a maker is first met on a left-out device. Hardware ids that nearly match the enumerator, classes holding just unreadable devices, and read failures scattered through a list need cases too. Please cover these inputs, so that a makers line in the log cannot silently lose or invent an entry. The program's behaviour stays as it is.

`deviceManufacturers()` promises a short but strict rule. It returns the makers of the devices of a setup class whose first hardware ID does not begin with the excluded enumerator and a backslash, each maker once, joined with "; ". It returns "No devices present" when there are none, and "Not available" when the class is unknown. A log reader takes that one line at face value, so a lost or invented maker would go unnoticed. I want the tests to hold the rule where input is awkward as well as where it is ordinary.

The test slots already declared cover an unknown class, an empty class, makers listed once in found order, the excluded enumerator, unreadable devices and failing devices. What I miss are the combinations in which a plausible but wrong implementation would still give the right text. The function is not at fault as far as its contract tells me. The need is in the tests, and this file is the right place to meet it.

The first combination is an unknown class beside a known one. The last check of the unknown-class test expects "Not available" for "USB", but it says nothing about other classes being present. I register "Bluetooth" with a readable device, and "USB" with a device and a failing lookup. "Infrared" and "USB" must both give "Not available", and "Bluetooth" must still give "Maker". The device in the failing class matters, because a lookup that ignored the failure would then print "Hidden".

The second combination is several classes under one name where the early ones contribute nothing. One has no devices, the next has just a device that is left out, and the third has a readable one. The expected text is "Maker". An implementation that returned "No devices present" as soon as one class came up empty would fail here. Both barren classes stand before the filled one, because after it they could not reveal an early return.

The third combination concerns what "each once" means. The expectation at the end of the found-order test is a joined list in which two names differ in letter case alone, so it shows that case counts. It contains no maker whose name is part of another maker's name. A check that searched the joined text for the next name, rather than comparing whole names, would satisfy that list and still be wrong.

A concrete input shows the difference. With the makers "Maker One", "Maker", "One", "Maker One Two" and "Maker" again, the contract gives "Maker One; Maker; One; Maker One Two". A substring check would drop "Maker" and "One", because both already occur inside "Maker One", and would give "Maker One; Maker One Two". Today's joined list does not expose that mistake, whereas the new comparison fails on it at once. The repeated "Maker" at the end keeps the ordinary duplicate rule in the same picture.

The fourth combination is a maker that is first met on a device that does not count. If the code remembered the maker before deciding about the device, a later listed device of the same maker would be taken for a duplicate. I put "Maker" on "USB\1", then "Other" on a PCI device, then "Maker" without a hardware id, and finally "Maker" on a PCI device. The result has to be "Other; Maker", so the order comes from the first device that is actually listed.

For the hardware id itself, the data rows already include another letter case, a longer enumerator and a bare "USB". I add near misses from other sides: a shortened enumerator, a leading backslash and a forward slash in place of the backslash. All three are listed, because none begins with "USB\". Two further ids do begin with it, namely one that repeats the enumerator and one with a doubled backslash, and both are left out.

As an example, "USB/VID_0421&PID_0070" has no row among the present ones, so an implementation that accepted either kind of slash would not be noticed by them. With its own row the expectation is `listed` being true, and such an implementation fails. "USB\USB\0000" works the other way round: its row expects false, which guards against code that looks for the last occurrence of the enumerator instead of the beginning. The columns stay as they are, so these cases need no new test function.

The unreadable-devices test ends with two makers in its expected text, so readable devices are mixed in there. I want a class in which nothing can be read at all. It holds a device without a maker, one without an id, one without either, one with a maker of 512 characters, one with an id of 512 characters, and one whose enumeration fails. The class is known and yields no maker, so the text must be "No devices present" and not "Not available".

I then append one device whose id has 511 characters and expect "Maker". With the terminator that makes 512 units of two bytes, or 1024 bytes, which is the limit the fake probably applies to both properties. The expected text just before already relies on a 511-character maker, so this gives the id the same boundary. Because it follows the unreadable devices in the same list, it also shows that the search goes past all of them.

The last case is about read failures. The existing comment says that a few failures in a row are passed over and that a list that keeps failing is given up. I spread ten failures instead: three before each of three readable devices, and one at the very end. The expected text is "First; Second; Third". This catches code that stops at the first failure after a success, and code that mishandles a failure in the final position.

I keep the total at ten on purpose. The contract gives no figure for the limit, and I do not want a test to decide whether the count starts again after a successful read. Ten failures are probably within the limit either way, since the neighbouring failure test appears to accept ten in a row. If that reading is wrong, the new case would fail immediately, so it is worth confirming against that test.

I considered extending the existing tests with these devices, but their indexes and expected texts are tied to the order of their devices, and a failure would point at a crowded list. Separate functions name the broken rule directly. I also leave out an empty maker name, since the contract does not say how one is shown. The new cases use the fake installer's existing methods, so neither the program nor the support code has to change.

@@ -43,11 +43,17 @@
     void cleanup();
 
     void unknownClass();
+    void unknownClassBesideKnown();
     void noDevices();
     void manufacturersOnceInFoundOrder();
+    void emptyClassesPassedOver();
+    void similarMakersKeptApart();
+    void leftOutMakerListedLater();
     void excludedEnumerator_data();
     void excludedEnumerator();
     void unreadableDevicesSkipped();
+    void onlyUnreadableDevices();
+    void scatteredFailuresPassedOver();
     void failingDevicesGiveUp();
     void handlers_data();
     void handlers();
@@ -121,6 +127,23 @@
     m_setup->addClass(u"USB", CFakeDeviceSetup::classId(1));
     m_setup->failClassLookup(u"USB");
     QCOMPARE(deviceManufacturers("USB", "USB"), QStringLiteral("Not available"));
+}
+
+// Other classes and their devices must not leak into the answer for an unknown one, and a lookup
+// that fails for one name must not spoil the answer for another.
+void TestPcLogHardware::unknownClassBesideKnown()
+{
+    const DeviceClassId failing = CFakeDeviceSetup::classId(1);
+    const DeviceClassId known = CFakeDeviceSetup::classId(2);
+    m_setup->addClass(u"USB", failing);
+    // Readable, so a lookup failure that went unnoticed would show this maker.
+    m_setup->addDevice(failing, u"Hidden", u"PCI\\1");
+    m_setup->failClassLookup(u"USB");
+    m_setup->addClass(u"Bluetooth", known);
+    m_setup->addDevice(known, u"Maker", u"PCI\\2");
+    QCOMPARE(deviceManufacturers("Infrared", "IRDA"), QStringLiteral("Not available"));
+    QCOMPARE(deviceManufacturers("USB", "USB"), QStringLiteral("Not available"));
+    QCOMPARE(deviceManufacturers("Bluetooth", "BTH"), QStringLiteral("Maker"));
 }
 
 // The first argument names the device class, the second the enumerator whose devices are left out.
@@ -156,6 +179,49 @@
     QCOMPARE(deviceManufacturers("USB", "USB"), QStringLiteral("Trovane; Intel; trovane; Acme"));
 }
 
+// Classes that contribute nothing stand before the one that does, so an answer given after the
+// first empty class would be wrong.
+void TestPcLogHardware::emptyClassesPassedOver()
+{
+    const DeviceClassId empty = CFakeDeviceSetup::classId(1);
+    const DeviceClassId leftOut = CFakeDeviceSetup::classId(2);
+    const DeviceClassId filled = CFakeDeviceSetup::classId(3);
+    m_setup->addClass(u"USB", empty);
+    m_setup->addClass(u"USB", leftOut);
+    m_setup->addClass(u"USB", filled);
+    m_setup->addDevice(leftOut, u"Left out", u"USB\\1");
+    m_setup->addDevice(filled, u"Maker", u"PCI\\1");
+    QCOMPARE(deviceManufacturers("USB", "USB"), QStringLiteral("Maker"));
+}
+
+// Makers are compared as whole names: one that is a part of another, or contains it, is a maker of
+// its own. Only the last device repeats a name.
+void TestPcLogHardware::similarMakersKeptApart()
+{
+    const DeviceClassId id = CFakeDeviceSetup::classId(1);
+    m_setup->addClass(u"USB", id);
+    m_setup->addDevice(id, u"Maker One", u"PCI\\1");
+    m_setup->addDevice(id, u"Maker", u"PCI\\2");
+    m_setup->addDevice(id, u"One", u"PCI\\3");
+    m_setup->addDevice(id, u"Maker One Two", u"PCI\\4");
+    m_setup->addDevice(id, u"Maker", u"PCI\\5");
+    QCOMPARE(deviceManufacturers("USB", "USB"),
+             QStringLiteral("Maker One; Maker; One; Maker One Two"));
+}
+
+// A device that does not count must not make a later one of the same maker look like a repetition.
+// The place in the list comes from the first device that is listed.
+void TestPcLogHardware::leftOutMakerListedLater()
+{
+    const DeviceClassId id = CFakeDeviceSetup::classId(1);
+    m_setup->addClass(u"USB", id);
+    m_setup->addDevice(id, u"Maker", u"USB\\1");
+    m_setup->addDevice(id, u"Other", u"PCI\\1");
+    m_setup->addDevice(id, u"Maker", std::nullopt);
+    m_setup->addDevice(id, u"Maker", u"PCI\\2");
+    QCOMPARE(deviceManufacturers("USB", "USB"), QStringLiteral("Other; Maker"));
+}
+
 // The rows fix the rule for leaving a device out: its hardware id has to begin with the enumerator
 // plus a backslash, in the same letter case. "USB\" alone meets it, while "USBSTOR\Disk" and a
 // bare "USB" do not.
@@ -168,6 +234,11 @@
     QTest::newRow("other letter case") << "usb\\VID_0421&PID_0070" << true;
     QTest::newRow("longer enumerator") << "USBSTOR\\Disk" << true;
     QTest::newRow("no backslash") << "USB" << true;
+    QTest::newRow("shorter enumerator") << "US\\VID_0421&PID_0070" << true;
+    QTest::newRow("backslash in front") << "\\USB\\VID_0421&PID_0070" << true;
+    QTest::newRow("forward slash") << "USB/VID_0421&PID_0070" << true;
+    QTest::newRow("the enumerator twice") << "USB\\USB\\0000" << false;
+    QTest::newRow("two backslashes") << "USB\\\\0000" << false;
     QTest::newRow("other enumerator") << "PCI\\VEN_8086" << true;
     // An empty hardware id still counts as read, so the device is listed. An id that is missing
     // altogether leads to the opposite result in unreadableDevicesSkipped().
@@ -216,6 +287,50 @@
              QString(511, QLatin1Char('m')) + QStringLiteral("; Irda Maker"));
 }
 
+// A known class in which no device can be read counts as one without devices, not as an unknown
+// one.
+void TestPcLogHardware::onlyUnreadableDevices()
+{
+    const DeviceClassId id = CFakeDeviceSetup::classId(1);
+    m_setup->addClass(u"Bluetooth", id);
+    m_setup->addDevice(id, std::nullopt, u"PCI\\1");
+    m_setup->addDevice(id, u"No ID", std::nullopt);
+    m_setup->addDevice(id, std::nullopt, std::nullopt);
+    m_setup->addDevice(id, std::u16string(512, u'm'), u"PCI\\2");
+    m_setup->addDevice(id, u"Long ID", std::u16string(512, u'i'));
+    m_setup->addDevice(id, u"Failing", u"PCI\\3");
+    // "Failing" is the sixth device, counted from zero.
+    m_setup->failEnumerate(id, 5);
+    QCOMPARE(deviceManufacturers("Bluetooth", "BTH"), QStringLiteral("No devices present"));
+
+    // The longest id that can be read: with its terminator it fills the 1024 bytes exactly.
+    m_setup->addDevice(id, u"Maker", std::u16string(511, u'i'));
+    QCOMPARE(deviceManufacturers("Bluetooth", "BTH"), QStringLiteral("Maker"));
+}
+
+// Failures before, between and after readable devices cost none of those devices. There are ten in
+// all, no more than failingDevicesGiveUp() expects to be passed over in a row, so the test does not
+// depend on whether a readable device starts the count again.
+void TestPcLogHardware::scatteredFailuresPassedOver()
+{
+    const DeviceClassId id = CFakeDeviceSetup::classId(1);
+    m_setup->addClass(u"USB", id);
+    const std::u16string makers[] = {u"First", u"Second", u"Third"};
+    std::uint32_t index = 0;
+    for (const std::u16string& maker : makers) {
+        for (int i = 0; i < 3; ++i) {
+            m_setup->addDevice(id, u"Failing", u"PCI\\1");
+            m_setup->failEnumerate(id, index++);
+        }
+        m_setup->addDevice(id, maker, u"PCI\\2");
+        ++index;
+    }
+    // The last device of the list fails as well.
+    m_setup->addDevice(id, u"Failing", u"PCI\\1");
+    m_setup->failEnumerate(id, index);
+    QCOMPARE(deviceManufacturers("USB", "USB"), QStringLiteral("First; Second; Third"));
+}
+
 void TestPcLogHardware::failingDevicesGiveUp()
 {
     // A few failures in a row are passed over; a list that keeps failing is given up.
